The placeholder text view looks up the label's opacity effect with the same cast in two places. Its layout step also mixes the one-time setup of the label with the work of positioning it, and applies the stored colour by handing the colour back to the public setter. That makes a small change to the label's setup or fade harder to make safely. Please tidy this so that the effect lookup and the label's styling are each written once, and the layout step reads as layout. Nothing callers can observe should change, including colour, tag, opacity and mouse handling.

The class keeps its placeholder in a QLabel that is built lazily and faded through a QGraphicsOpacityEffect. Two functions need that effect: placeholderAlpha reads its opacity, and fadeTo needs it before it can do anything. Both reach it with the same qobject_cast on placeHolderLabel_->graphicsEffect(). The only difference is that fadeTo wraps the cast in a conditional for a null label, while placeholderAlpha has already returned by then. If the label ever gets its fade from another kind of effect, both casts have to be found and changed together.

The second awkward spot is layoutPlaceholder. The block guarded by fresh creates the label, names it, tags it, turns on word wrap, lets mouse events through, attaches a transparent effect and colours it. Only after that does the function set the font and text and compute margins, which is the part that has to run again for an existing label. The variable fresh exists just to guard this block, so the setup can leave the function without taking any other state with it.

The third spot is how the colour reaches a new label. The creation block calls setPlaceholderColor(placeholderColor_), which assigns the member to itself and then styles the label because placeHolderLabel_ has been set a few lines earlier. It works, but it depends on the label pointer being assigned before the setter runs, and a reader has to open the setter to see that the call is about styling and not about changing the colour.

I put three small functions in an anonymous namespace at the top of the file. opacityEffect takes a label and returns its effect, or null when there is no label or the label has no such effect. applyLabelColor holds the style sheet string. createPlaceHolderLabel builds a finished label from a viewport and a colour. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this needs access to private state: the viewport and the colour can be passed in, and kPlaceHolderTag is public, so the qualified name is enough.

The null handling needs care, because the two users of the effect treat a missing one differently. placeholderAlpha gives 0 when there is no label but 1.0 when there is a label without an opacity effect. A lookup that returns null in both situations cannot tell them apart, so the early return for a missing label has to stay in placeholderAlpha. fadeTo does not care which of the two it is, since it simply returns on a null effect, and there the check inside opacityEffect replaces the conditional completely.

Two cases show that the results hold. With no label, placeholderAlpha returns 0 today from its first check, and it still does, because that check runs before the lookup. With a label whose graphics effect has been taken away, the present cast yields null and the function returns 1.0; opacityEffect passes the same null on, so the answer is again 1.0. In both cases fadeTo gets a null effect before and after, and returns without touching anything.

For the colour, take setPlaceholderColor(QColor(255, 0, 0)) called before any label exists. Today the setter only stores the value, and the creation block later calls the setter again, which gives the label the style sheet color:#ff0000;background:transparent;. With the new code the setter still only stores it, and createPlaceHolderLabel passes placeholderColor_ to applyLabelColor, which builds the identical string. When the label already exists, the setter calls applyLabelColor directly, so that string lives in one place for both routes.

The order of the setup steps stays as it is: object name, tag, word wrap, mouse transparency, effect at opacity 0, then colour. What does move is the moment placeHolderLabel_ is assigned, which now happens after the label is fully set up instead of right after construction. None of the setup steps reads the member any more, so that is safe, and it means the class holds either no label or a complete one. The label is still a child of the viewport from its construction, so its ownership does not change.

The comment about creation has to follow the code. The sentence on the first non-empty placeholder belongs with the remaining check in layoutPlaceholder, while the notes on the viewport, mouse events and initial transparency go with createPlaceHolderLabel. The font and text stay in layoutPlaceholder, because they are set for an existing label as well as a new one.

The feedback screen only constructs the view and sets a placeholder, so it needs no change. The existing tests wait for placeholderAlpha to reach exactly 1 and exactly 0, which covers the lookup from both functions. If I were to pin anything further, it would be that a colour set before the first placeholder ends up in the new label's style sheet, that the label carries kPlaceHolderTag, and that placeholderAlpha is 0 before any label exists. Those are the points where this kind of restructuring could go wrong unnoticed.

@@ -6,6 +6,35 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The effect that fades the label; null when there is no label or it has no opacity effect.
+QGraphicsOpacityEffect* opacityEffect(const QLabel* label) {
+    return label ? qobject_cast<QGraphicsOpacityEffect*>(label->graphicsEffect()) : nullptr;
+}
+
+// Colors the label's text and keeps its background clear.
+void applyLabelColor(QLabel* label, const QColor& color) {
+    label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color.name()));
+}
+
+// Builds the label inside the viewport. Mouse events pass through it to the text, and it starts
+// fully transparent.
+QLabel* createPlaceHolderLabel(QWidget* viewport, const QColor& color) {
+    auto* label = new QLabel(viewport);
+    label->setObjectName(QStringLiteral("placeHolderLabel"));
+    plat::setTag(label, UIPlaceHolderTextView::kPlaceHolderTag);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* effect = new QGraphicsOpacityEffect(label);
+    effect->setOpacity(0);
+    label->setGraphicsEffect(effect);
+    applyLabelColor(label, color);
+    return label;
+}
+
+} // namespace
 
 UIPlaceHolderTextView::UIPlaceHolderTextView(QWidget* parent) : plat::TextView(parent) {
     // Every textDidChange fades the placeholder in or out.
@@ -24,8 +53,7 @@
     placeholderColor_ = color;
     // Before the label exists the color is only stored; it is applied when the label is created.
     if (placeHolderLabel_)
-        placeHolderLabel_->setStyleSheet(
-            QStringLiteral("color:%1;background:transparent;").arg(color.name()));
+        applyLabelColor(placeHolderLabel_, color);
 }
 
 void UIPlaceHolderTextView::setText(const QString& text) {
@@ -37,7 +65,7 @@
 double UIPlaceHolderTextView::placeholderAlpha() const {
     if (!placeHolderLabel_)
         return 0;
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(placeHolderLabel_->graphicsEffect());
+    auto* effect = opacityEffect(placeHolderLabel_);
     // A label with no opacity effect reports 1; with no label at all the result is 0.
     return effect ? effect->opacity() : 1.0;
 }
@@ -54,20 +82,9 @@
             placeHolderLabel_->setText(QString());
         return;
     }
-    const bool fresh = !placeHolderLabel_;
-    if (fresh) {
-        // The label is created on the first non-empty placeholder, inside the viewport. Mouse
-        // events pass through it to the text, and it starts fully transparent.
-        placeHolderLabel_ = new QLabel(viewport());
-        placeHolderLabel_->setObjectName(QStringLiteral("placeHolderLabel"));
-        plat::setTag(placeHolderLabel_, kPlaceHolderTag);
-        placeHolderLabel_->setWordWrap(true);
-        placeHolderLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* effect = new QGraphicsOpacityEffect(placeHolderLabel_);
-        effect->setOpacity(0);
-        placeHolderLabel_->setGraphicsEffect(effect);
-        setPlaceholderColor(placeholderColor_);
-    }
+    // The label is created on the first non-empty placeholder.
+    if (!placeHolderLabel_)
+        placeHolderLabel_ = createPlaceHolderLabel(viewport(), placeholderColor_);
     placeHolderLabel_->setFont(font());
     placeHolderLabel_->setText(placeholder_);
     const QMargins margins = viewportMargins();
@@ -94,9 +111,7 @@
 }
 
 void UIPlaceHolderTextView::fadeTo(double alpha, bool animated) {
-    auto* effect = placeHolderLabel_
-                       ? qobject_cast<QGraphicsOpacityEffect*>(placeHolderLabel_->graphicsEffect())
-                       : nullptr;
+    auto* effect = opacityEffect(placeHolderLabel_);
     if (!effect)
         return;
     if (!animated) {
